The curve code states its rules more than once. The binary search that places a key is written out in both `AddKey` and `MoveKey`, and the slope between two keys, with its guard against equal times, is written out in both `Linear` and `SmoothTangents`. `Evaluate` also mixes finding the enclosing keys with the cubic Hermite arithmetic. A correction to one copy can easily miss the other. Please restructure this so that the insertion search, the slope rule and the segment blend each have a single definition. Returned indices, tangents and evaluated values must stay as they are today.

The code has two small rules that exist twice and one longer calculation that sits inside a function with another job. `AddKey` and `MoveKey` contain the same `std::lower_bound` call with the same lambda. `Linear` and `SmoothTangents` both divide a value difference by a time difference and both fall back to `0.0f` when the times are equal. `Evaluate` handles the lookup of the two enclosing keys and then carries on into the Hermite weights. None of this gives a wrong answer today, so the need is about maintenance and not about a bug.

The duplicated search matters most, because `Evaluate` runs `std::upper_bound` over the keys and relies on them being in time order. If someone changes how equal times are treated in `AddKey` and forgets `MoveKey`, the two methods start placing keys differently and nothing fails to compile. The slope rule has the same weakness: its two copies are spelled with different variable names, which makes it harder to notice that they are meant to agree.

I want three free functions in an unnamed namespace at the top of the file: `InsertionPoint`, `SlopeBetween` and `EvaluateSegment`. Private members of `Curve` would also work, but they would have to be declared in the class, and none of the three needs anything beyond its arguments. Keeping them local leaves the public interface alone, so the joystick, fog and painting code that builds and evaluates curves has nothing to adapt to.

I considered going further and sharing the whole insertion, since both methods also call `insert` and convert the iterator to an index. That would blur a real difference between them. `AddKey` returns -1 when the found key has the same time, while `MoveKey` has no such check and inserts ahead of a key with an equal time. With keys at times 1 and 2, moving key 0 to time 2 erases it, finds position 0 and returns 0, leaving two keys at time 2. Sharing just the search keeps that difference plain in each method. The constructor's `stable_sort` keeps its own lambda, because it compares two keys and not a key with a float.

`InsertionPoint` takes the vector by non-const reference and returns an iterator, because both callers pass the result on to `insert`. In `MoveKey` the call has to stay after the `erase`, since erasing invalidates iterators from that position onward and the old time must not influence the new place. With keys at times 0, 1 and 2, `AddKey` at time 1 finds position 1, sees an equal time and returns -1, both under the present lines and under the new ones.

For the slope, `SlopeBetween` takes two `Keyframe` values, which suits `SmoothTangents` directly. `Linear` has only loose floats, so it builds two temporary keys with zero tangents, and the function reads just their time and value. With neighbours (1, 10) and (3, 30) the slope is 20 / 2 = 10 before and after. With `Linear(2, 1, 2, 5)` the times are equal, so the slope is 0 in both forms. The comment about dividing by zero moves to the shared function, where it covers both callers.

`EvaluateSegment` receives the two keys and the time, and keeps the arithmetic in exactly the same order. Regrouping the Hermite terms could change the last bits of a result, and I have no reason to accept that here. Flat keys (0, 0) and (2, 10) at time 1 give s = 0.5 and the value 5 in both versions. For `Linear(0, 0, 1, 1)` at 0.25, the weights are h10 = 0.140625, h01 = 0.15625 and h11 = -0.046875, and with slopes of 1 they sum to 0.25, again in both versions.

The stepped case belongs to the segment and not to the lookup, so the check for a non-finite `outTangent` or `inTangent` moves with the blend and still returns `k0.value`. The division by `dt` needs the two times to differ, and I want that stated as a precondition on the function: `k0.time <= time < k1.time`. `upper_bound` provides it for sorted keys. The present comment in `Evaluate` speaks of `dt`, which will no longer be a name there, so it should say that the neighbours have different times.

Because behaviour is meant to stay fixed, the existing curve tests are the main safeguard; they already cover returned indices, the refused duplicate time and smoothing. Useful additions would be a `MoveKey` onto an occupied time, a `Linear` curve with equal times whose tangents are 0, and a segment with an infinite tangent that holds its first value. Each of these should pass before the restructuring as well as after it.

@@ -10,21 +10,48 @@
 
 namespace engine {
 
+namespace {
+
+// The first position whose key is not earlier than `time`; a key inserted there keeps the order.
+std::vector<Keyframe>::iterator InsertionPoint(std::vector<Keyframe>& keys, float time) {
+    return std::lower_bound(keys.begin(), keys.end(), time, [](const Keyframe& k, float t) { return k.time < t; });
+}
+
+// Slope of the straight line from a to b. Equal times would divide by zero, so the slope becomes flat.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    return b.time == a.time ? 0.0f : (b.value - a.value) / (b.time - a.time);
+}
+
+// Cubic Hermite blend from k0 to k1. Needs k0.time <= time < k1.time, so dt is above zero.
+float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+    const float dt = k1.time - k0.time;
+    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;  // stepped
+    // Tangents are per unit of time, hence the dt factor below. Example: flat keys (0, 0) and (2,
+    // 10) at time 1 give s = 0.5 and 5.
+    const float s = (time - k0.time) / dt;
+    const float s2 = s * s, s3 = s2 * s;
+    const float h00 = 2 * s3 - 3 * s2 + 1;
+    const float h10 = s3 - 2 * s2 + s;
+    const float h01 = -2 * s3 + 3 * s2;
+    const float h11 = s3 - s2;
+    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+}
+
+}  // namespace
+
 Curve::Curve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
-    // Equal times would divide by zero, so the slope becomes flat.
-    const float slope = t1 == t0 ? 0.0f : (v1 - v0) / (t1 - t0);
+    const float slope = SlopeBetween({t0, v0, 0, 0}, {t1, v1, 0, 0});
     return Curve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
 Curve Curve::Constant(float t0, float t1, float value) { return Curve({{t0, value, 0, 0}, {t1, value, 0, 0}}); }
 
 int Curve::AddKey(const Keyframe& key) {
-    auto it =
-        std::lower_bound(keys_.begin(), keys_.end(), key.time, [](const Keyframe& k, float t) { return k.time < t; });
+    const auto it = InsertionPoint(keys_, key.time);
     if (it != keys_.end() && it->time == key.time) return -1;
     const auto at = keys_.insert(it, key);
     return static_cast<int>(at - keys_.begin());
@@ -34,8 +61,7 @@
     if (index < 0 || index >= length()) return -1;
     // Removed before the search, so the key's old time cannot affect its new place.
     keys_.erase(keys_.begin() + index);
-    auto it =
-        std::lower_bound(keys_.begin(), keys_.end(), key.time, [](const Keyframe& k, float t) { return k.time < t; });
+    const auto it = InsertionPoint(keys_, key.time);
     const auto at = keys_.insert(it, key);
     return static_cast<int>(at - keys_.begin());
 }
@@ -50,7 +76,7 @@
     // At an end the clamped neighbour is the key itself, which makes the slope one-sided.
     const Keyframe& a = keys_[static_cast<std::size_t>(std::max(index - 1, 0))];
     const Keyframe& b = keys_[static_cast<std::size_t>(std::min(index + 1, length() - 1))];
-    const float slope = b.time == a.time ? 0.0f : (b.value - a.value) / (b.time - a.time);
+    const float slope = SlopeBetween(a, b);
     keys_[static_cast<std::size_t>(index)].inTangent = slope;
     keys_[static_cast<std::size_t>(index)].outTangent = slope;
 }
@@ -60,22 +86,9 @@
     if (std::isnan(time)) return keys_.front().value;
     if (time <= keys_.front().time) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
-    // The early returns leave a time strictly inside the range, so both neighbours exist and dt is
-    // above zero.
+    // The early returns leave a time strictly inside the range, so both neighbours exist, at different times.
     auto it = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& k1 = *it;
-    const Keyframe& k0 = *(it - 1);
-    const float dt = k1.time - k0.time;
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;  // stepped
-    // Tangents are per unit of time, hence the dt factor below. Example: flat keys (0, 0) and (2,
-    // 10) at time 1 give s = 0.5 and 5.
-    const float s = (time - k0.time) / dt;
-    const float s2 = s * s, s3 = s2 * s;
-    const float h00 = 2 * s3 - 3 * s2 + 1;
-    const float h10 = s3 - 2 * s2 + s;
-    const float h01 = -2 * s3 + 3 * s2;
-    const float h11 = s3 - s2;
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return EvaluateSegment(*(it - 1), *it, time);
 }
 
 }  // namespace engine
